ProbesWithoutTheSystemsNoDiskBox checks that CheckTargetFolder gives back the process's error mode, but it only starts from mode 0. A check that simply resets the mode to 0 would therefore pass. The test should also cover a process that already has an error mode flag set, so that losing that flag is caught.

The test sets the error mode to 0, installs its hooks, calls CheckTargetFolder on a usable path and then expects CurrentErrorMode() to be 0u. The comment above the test promises more: the mode the process had is back afterwards. With 0 as the only starting value, the expectation cannot tell a restored mode from a cleared one. Suppose CheckTargetFolder ended with SetErrorMode(0) instead of putting back the saved value. The present expectation would compare 0 with 0u and pass, although a host process with its own flags would lose them.

I run the same check from two starting modes, 0 and SEM_NOGPFAULTERRORBOX. For the second one, the faulty reset leaves 0 where SEM_NOGPFAULTERRORBOX is expected, so the test fails; a proper restore gives SEM_NOGPFAULTERRORBOX and passes. I choose that flag because it is separate from SEM_FAILCRITICALERRORS. Starting with SEM_FAILCRITICALERRORS already set would spoil the other half of the test, since seeing the flag during a probe would no longer prove that the check had set it. The comment about starting from mode 0 has to be reworded for the same reason: what matters is that neither starting mode holds SEM_FAILCRITICALERRORS.

Both passes fit inside the existing hook scope, because the replacements and the stored original functions serve any number of calls. A separate test would repeat all of that setup. The recorded modes pile up in g_errorModes across the two passes, so a later look at the whole vector could not show that the second pass probed anything. I therefore compare the vector's size before and after each call. The path under "probed" can be used twice, because CheckTargetFolder removes the folders it creates.

I do not require the process's own flag to stay set while the probes run. The promise concerns SEM_FAILCRITICALERRORS during the probes and the old mode afterwards, so a check that replaces the whole mode for a moment is still correct. SetErrorMode(nBefore) after the hook scope still gives the test process its own mode back, whichever starting mode ran last.

@@ -576,8 +576,10 @@
 // process had is back afterwards.
 TEST_F(TargetCheck, ProbesWithoutTheSystemsNoDiskBox)
 {
-    // Starting from mode 0 means that a flag seen during the probes must have been set by the
-    // check itself.
+    // Neither starting mode holds SEM_FAILCRITICALERRORS, so when that flag is seen during the
+    // probes, the check itself must have set it. The second mode has another flag, which would be
+    // lost if the check merely went back to mode 0.
+    const UINT startModes[] = {0, SEM_NOGPFAULTERRORBOX};
     const UINT nBefore = SetErrorMode(0);
     g_errorModes.clear();
     {
@@ -589,9 +591,15 @@
         // stored before it.
         g_pfnGetFileAttributes = reinterpret_cast<DWORD(WINAPI*)(LPCSTR)>(attributes.Original());
         g_pfnCreateDirectory = reinterpret_cast<BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES)>(create.Original());
-        EXPECT_EQ(CheckTargetFolder((m_root + "\\probed\\Mouse").c_str()), targetUsable);
-        // Still inside the hooks, this shows that the check put back the mode it found.
-        EXPECT_EQ(CurrentErrorMode(), 0u);
+        for (UINT nStartMode : startModes) {
+            SetErrorMode(nStartMode);
+            const size_t nNoted = g_errorModes.size();
+            EXPECT_EQ(CheckTargetFolder((m_root + "\\probed\\Mouse").c_str()), targetUsable) << nStartMode;
+            // Still inside the hooks, this shows that the check put back the mode it found.
+            EXPECT_EQ(CurrentErrorMode(), nStartMode);
+            // The modes of both passes are collected in one list, so each pass must add to it.
+            EXPECT_GT(g_errorModes.size(), nNoted) << nStartMode;
+        }
     }
     SetErrorMode(nBefore);
     // With no recorded probe the loop below would pass without testing anything.
